The coplanar merge tests call MergeCoplanarFaces with its default tolerance only, so nothing checks that a caller's angle and distance limits are honoured. Please cover explicit tolerances. A slightly folded square should merge when both limits are loosened, and stay split when just one is. A tiny rise that merges by default should stay split under a tighter distance. Loose limits must not join faces of different groups or opposite winding. Also check that a shallow sloping frame gives separate sides by default, and one region with a hole under loose limits. The existing checks must stay as they are.

MergeCoplanarFaces takes a MergeTolerance as its second parameter, with angleDegrees defaulting to 0.5 and relativeDistance to 1e-5. The table test calls MergeCoplanarFaces(c.mesh) and the hole test calls MergeCoplanarFaces(mesh), so both exercise the defaults. If the function ignored its second argument, or mixed up the two limits, these calls would still give the expected counts. That is the gap I want to close.

The table is the right place for most of this, because it already pairs a mesh with a merged count and an unmerged count. I add a tolerance as the last member of Case, with a default member initializer. The present rows can then stay untouched and still mean the default tolerance, while new rows can name their own. A separate test for each tolerance would repeat the same loop and the same two expectations. FacesAsPolygons takes no tolerance, so its call and its counts are unaffected.

The folded square is the natural input for loosening. Its first triangle has normal (0, 0, 1), and its second has a normal along (0.1, -0.1, 1), so the angle between them is about 8 degrees. The corner left out of either triangle lies about 0.1 from that triangle's plane, and the diagonal of the model is about 1.42. With 10 degrees and a relative distance of 0.1, the allowed distance is about 0.14, so both conditions hold and the expected count falls from 2 to 1.

Loosening both limits together does not prove that each one is applied. I therefore want two more rows on the same mesh. With 10 degrees and the default distance, the allowed distance is only about 1.4e-5, so the 0.1 rise still blocks the merge. With 0.5 degrees and a distance of 0.1, the 8 degree fold blocks it. Both rows expect 2, so a version that tests only one of the limits fails on one of them.

For tightening I need a rise that the default accepts and a smaller limit rejects. The present 1e-9 rise is a poor choice, because the header says that a corner may lie off the plane by what float rounding explains, and half a float step near 1 is about 6e-8. A rise of 5e-6 is well above that. It is below the default allowance of about 1.4e-5, so it merges to 1. With a relative distance of 1e-6 the allowance is about 1.4e-6, which is still larger than the rounding but smaller than the rise, so the expected count is 2.

The tolerance must not weaken the other rules. The header says that only faces of one group, joined by an edge that two consistently oriented faces share, are merged. I repeat the folded square with its second face in group 1, and again with its second face reversed, both under the loose limits. Each expects 2. The first of these is the sharper check, because the same geometry with one group merges under the same limits.

Two triangles say little about a larger region, so I also want the frame from the hole test in a sloping form. The code that builds the frame moves into a helper that takes the height of the inner square. The hole test passes 0, which gives the same vertices and faces as before, and its assertions on 18 and -2 remain. Building the frame a second time in a new test would duplicate the index arithmetic for its eight triangles.

With the inner square raised by 0.05, each side of the frame is still flat, but adjacent sides differ by about 4 degrees. Under the defaults, the two triangles of each side merge and the sides stay apart, so the result is four polygons without holes. Under the loose limits, even opposite sides differ by less than 6 degrees. The farthest corner is about 0.15 from a side's plane, against an allowance of about 0.42. The whole frame then becomes one polygon with one hole, and both of its rings have four corners. The unmerged count is 8 in either case.

I keep the loose limits modest on purpose. The allowed distance stays smaller than the height of any triangle in these meshes, so the expectations do not depend on how a tolerance comparable to a face's own size would be treated. For the same reason I leave the warped quad at the default, because the header does not say how an explicit tolerance affects the splitting of a face that is not planar. The comment below the table has to say that its 0.1 and 1e-9 results belong to the default tolerance, since new rows give the same fold a different outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks that merging joins neighbouring faces only when they are flat within tolerance, wound
  * alike and in one group, and that a merged region keeps its holes, comparing merged counts with
- * the unmerged FacesAsPolygons counts.
+ * the unmerged FacesAsPolygons counts, under the default tolerance and under looser and tighter ones.
  */
 #include "coplanar_merge.h"
 
@@ -29,11 +29,28 @@
     return Mesh{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, fourth}, std::move(faces), {}};
 }
 
+// A 3 x 3 square at z = 0 around a 1 x 1 opening at the given height; the sides slope between them.
+Mesh Frame(double inner) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0},     {3, 0, 0},     {3, 3, 0},     {0, 3, 0},
+                     {1, 1, inner}, {2, 1, inner}, {2, 2, inner}, {1, 2, inner}};
+    for (int k = 0; k < 4; ++k) {
+        // Two triangles per side join outer corner k and inner corner 4 + k to the next pair.
+        mesh.faces.push_back({{k, (k + 1) % 4, 4 + (k + 1) % 4}, 0});
+        mesh.faces.push_back({{k, 4 + (k + 1) % 4, 4 + k}, 0});
+    }
+    return mesh;
+}
+
+// Ten degrees, and a tenth of the model's diagonal.
+const MergeTolerance kLoose{10, 0.1};
+
 TEST(CoplanarMerge, MergesOnlyFlatConsistentNeighboursOfOneGroup) {
     struct Case {
         const char* what;
         Mesh mesh;
         size_t merged, all;
+        MergeTolerance tolerance = {};
     } const cases[] = {
         {"cube", TriangulatedCube(), 6, 12},
         {"folded", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 2, 2},
@@ -42,12 +59,20 @@
         {"opposite winding", Square({0, 1, 0}, {{{0, 1, 2}, 0}, {{0, 3, 2}, 0}}), 2, 2},
         {"no area", Mesh{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}, 0}, {{0, 1, 3}, 0}}, {}}, 1, 1},
         {"warped quad", Square({0, 1, 0.5}, {{{0, 1, 2, 3}, 0}}), 2, 1},
+        {"folded, loose", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 1, 2, kLoose},
+        {"folded, loose angle only", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 2, 2, {10}},
+        {"folded, loose distance only", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 2, 2, {0.5, 0.1}},
+        {"small rise", Square({0, 1, 5e-6}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 1, 2},
+        {"small rise, tight distance", Square({0, 1, 5e-6}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 0}}), 2, 2, {0.5, 1e-6}},
+        {"two groups, loose", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 2, 3}, 1}}), 2, 2, kLoose},
+        {"opposite winding, loose", Square({0, 1, 0.1}, {{{0, 1, 2}, 0}, {{0, 3, 2}, 0}}), 2, 2, kLoose},
     };
-    // A 0.1 rise keeps two faces while 1e-9 merges; a second group or reversed winding blocks
-    // merging; the zero-area triangle is dropped from both counts; a single warped quad gives two
-    // merged polygons.
+    // By default a 0.1 rise keeps two faces while 1e-9 merges; a second group or reversed winding
+    // blocks merging; the zero-area triangle is dropped from both counts; a single warped quad gives
+    // two merged polygons.  The 0.1 rise folds the square by about 8 degrees, so it merges only when
+    // both limits are loosened; loose limits do not lift the rules on groups and winding.
     for (const Case& c : cases) {
-        EXPECT_EQ(MergeCoplanarFaces(c.mesh).size(), c.merged) << c.what;
+        EXPECT_EQ(MergeCoplanarFaces(c.mesh, c.tolerance).size(), c.merged) << c.what;
         EXPECT_EQ(FacesAsPolygons(c.mesh).size(), c.all) << c.what;
     }
     for (const Polygon& polygon : MergeCoplanarFaces(TriangulatedCube())) {
@@ -58,15 +83,7 @@
 }
 
 TEST(CoplanarMerge, RegionWithAHoleGivesOuterAndHoleLoops) {
-    Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
-    for (int k = 0; k < 4; ++k) {
-        // Two triangles per side join outer corner k and inner corner 4 + k to the next pair,
-        // tiling the frame between the 3 x 3 and 1 x 1 squares.
-        mesh.faces.push_back({{k, (k + 1) % 4, 4 + (k + 1) % 4}, 0});
-        mesh.faces.push_back({{k, 4 + (k + 1) % 4, 4 + k}, 0});
-    }
-    std::vector<Polygon> polygons = MergeCoplanarFaces(mesh);
+    std::vector<Polygon> polygons = MergeCoplanarFaces(Frame(0));
     ASSERT_EQ(polygons.size(), 1u);
     ASSERT_EQ(polygons[0].holes.size(), 1u);
     // RingNormal is twice the area vector: 18 for the 3 x 3 outer ring, and -2 for the 1 x 1 hole,
@@ -75,5 +92,21 @@
     EXPECT_DOUBLE_EQ(RingNormal(polygons[0].holes[0]).z, -2);
 }
 
+TEST(CoplanarMerge, ToleranceDecidesWhetherASlopingFrameIsOneRegion) {
+    // Neighbouring sides differ by about 4 degrees, opposite ones by less than 6.
+    const Mesh mesh = Frame(0.05);
+    EXPECT_EQ(FacesAsPolygons(mesh).size(), 8u);
+
+    std::vector<Polygon> sides = MergeCoplanarFaces(mesh);
+    EXPECT_EQ(sides.size(), 4u);
+    for (const Polygon& side : sides) EXPECT_TRUE(side.holes.empty());
+
+    std::vector<Polygon> whole = MergeCoplanarFaces(mesh, kLoose);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].outer.size(), 4u);
+    ASSERT_EQ(whole[0].holes.size(), 1u);
+    EXPECT_EQ(whole[0].holes[0].size(), 4u);
+}
+
 }  // namespace
 }  // namespace zv::tool
